A run killed while it is writing its recovery file can leave a half-written temporary file beside that file in the recovery folder. When the recovered work is later loaded and saved, only the recovery file goes. The temporary copy of the roster stays for good. Removing a recovery file should also clear the leftover temporary files of that same file, and touch no other run's files.

Today `Saved` calls `fs::remove` on `restored_`, and `Discard` calls it on `file_`. Each call removes exactly one path. A recovery file, however, is written the way saves are: the contents go to a temporary file beside the target, named ".NAME.saving-PID-N", which then takes the target's place. If the process is killed between those two steps, the temporary file stays behind. For an ordinary save this heals itself, because `AtomicFile::Open` removes the leftovers of earlier saves of the same file. A recovery file's name holds the date, time and process number of one run, so no later run writes to that name and that cleanup practically never happens for it.

The natural moment to clean up is when the recovery file itself is removed, because its work is then saved or given up. I put that into one helper, `RemoveKeptWork`, and use it in both `Saved` and `Discard`, so that removing a recovery file means the same thing in both. The restored file is the case that matters. For the run's own file a leftover is unlikely, since an abandoned write removes its temporary file itself. Sweeping the whole folder at start would be the alternative, but it would have to decide whether other runs are still writing, and it could delete traces of work nobody has dealt with yet.

To recognise the files I rely on `LeftoverWriter`, which already knows the naming scheme and returns 0 for any name that is not a temporary file of the given target. Suppose the folder holds `recovered-20261124-180500-4211-0.sav` and `.recovered-20261124-180500-4211-0.sav.saving-4211-0`, and the first has been loaded. After a SAVE, the present lines remove the first and leave the second. With the helper both are gone. A file `.recovered-20261124-190000-5000-0.sav.saving-5000-0` stays in either case, because it belongs to another target.

The order matters: the leftovers go first and the recovery file last. If the cleanup is itself cut short, the recovery file is still there, so the next start still announces it and a later save can finish the job. I also collect the paths before removing any of them, so the folder does not change under the iterator. Errors stay silent, as they are now: a folder that cannot be listed ends the loop, and the recovery file is still removed. The `empty()` checks remain, so a save or a quit with no recovery file lists no folder. One risk remains: if the restored file belongs to a copy of the program that is still running, its write in progress could lose its temporary file. That copy already loses its recovery file today, and it tries a failed keeping again later.

A test should place a valid recovery file, a matching temporary file and another run's temporary file in a folder, load the recovery file through `Loaded`, call `Saved`, and check that only the other run's file is left. A second test should keep work, add a matching leftover, call `Discard`, and find the folder empty.

@@ -127,6 +127,22 @@
   return true;
 }
 
+// Removes the recovery file `file` and, beside it, the temporary files of
+// its keepings killed part-way (files/atomic_file.h): no later run writes a
+// file of that name, so nothing else would remove them.  The recovery file
+// goes last: while it is there, it is told of and can be dealt with again.
+void RemoveKeptWork(const fs::path& file) {
+  const fs::path name = file.filename();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (LeftoverWriter(entry->path().filename(), name) != 0) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+  fs::remove(file, error);
+}
+
 // When the file was last written, in local time (for a recovery file
 // without a note: an earlier version's).
 std::string WrittenAt(const fs::path& file) {
@@ -229,14 +245,12 @@
 
 void WorkKeeper::Saved() {
   Discard();
-  std::error_code error;
-  if (!restored_.empty()) fs::remove(restored_, error);
+  if (!restored_.empty()) RemoveKeptWork(restored_);
   restored_.clear();
 }
 
 void WorkKeeper::Discard() {
-  std::error_code error;
-  if (!file_.empty()) fs::remove(file_, error);
+  if (!file_.empty()) RemoveKeptWork(file_);
   file_.clear();
   pending_ = false;
   last_ = Clock::now();
